SampleTableBox cannot read tracks that store their sample sizes in the compact 'stz2' box. Today the box is passed over with a warning as an unknown type, so the table ends up without sample sizes and its samples cannot be located, although the file is valid. Please make such tables parse so that the sample size box reports the right count and sizes. A 'stz2' with an undefined field size, or with more samples than its bytes can hold, should be rejected with std::runtime_error. Tables that carry 'stsz' must keep their results, and writing should still produce 'stsz'.

The final branch of parseChild handles any child whose type it does not recognise: it logs "Skipping unknown box of type" and moves on to the next child. A 'stz2' child takes that route today. It is a standard alternative to 'stsz' that holds one size per sample in 4, 8 or 16 bits instead of 32. Skipping it therefore loses information that the track cannot do without, unlike the loss of a truly optional box.

The loss shows up after the loop in parseBox. In a freshly constructed table, sampleSizeBox still reports a sample count of 0. The early return applies only if the chunk runs are empty as well, and a track with samples has chunk runs. Parsing then goes on to decode those runs with a sample count of 0, which yields no records. The caller gets a table that looks successfully parsed but describes no samples.

The consequence reaches the reader. TrackParser takes its sizes from getSampleSizeBox().getEntrySizes() and compares the decoded sample count with the number of samples it expects. It has no separate path for compact sizes, and I do not want to give it one. If the sizes arrive in the existing SampleSizeBox, the reader needs no change.

So I convert on parse. A helper in the anonymous namespace reads the 'stz2' child and returns an ordinary SampleSizeBox whose sample count and entry sizes are filled in. The file already treats chunk offsets in a similar way: 'stco' and 'co64' end up in one box with one interface. A second optional member for compact sizes would need a new getter, and every caller would then have to ask which of the two boxes is present.

The layout after the full box header is three reserved bytes, one byte for the field size, a 32-bit sample count and then the packed entries. BitStream::readBits returns the most significant bits first, which matches the order in which two 4-bit sizes share a byte. The same call reads the 8-bit and 16-bit widths too, so one loop serves all three.

Take a 'stz2' with field size 4, sample count 3 and the entry bytes 0x5A and 0x70. Under the present code the child is skipped with a warning, and a new table reports 0 samples. With the change, the helper reads 5, 10 and 7 and ignores the low half of the last byte, which is padding. The table then reports 3 samples, and the chunk runs are decoded for up to 3 records.

The sample count comes from the file, so I compare it with the unread bytes before reserving anything. The two entry bytes above hold 2 * 8 / 4 = 4 entries, so a count of 3 passes, and so would 4. With field size 16, a count of 5 and 8 entry bytes, only 4 entries fit and the helper throws std::runtime_error. The multiplication is done in 64 bits, because the number of bits in a large child can exceed what 32 bits hold.

A field size other than 4, 8 or 16 also throws std::runtime_error. Guessing a width would produce plausible but wrong sizes, and every sample after the first could then be read from the wrong place. This check has to come before the capacity calculation, because a field size of 0 would otherwise be used as a divisor. Both messages name the box and the offending value.

The box header needs some care. parseFullBoxHeader probably stores the type it reads, and a box that later writes itself probably uses that stored type. If I parsed the header into the same object that I return, a later write could label 32-bit entries as 'stz2'. I therefore read the header through a separate SampleSizeBox and fill a new one for the result, which keeps the type its constructor gave it. Writing the table then emits 'stsz', and the order of the children in writeBox stays as it is.

I also want a table that carries both boxes to behave as it does now. Such a file is malformed, but today its 'stsz' is used and its 'stz2' is ignored. If I handled 'stz2' directly in parseChild, the later of the two would win, and a damaged 'stz2' could make a table fail that parses today. So parseBox puts the 'stz2' stream aside, remembers whether it has met a 'stsz', and decides once the loop has ended.

If both are present, the 'stz2' is never opened, and a warning says that it is skipped because 'stsz' is there as well. The wording differs from the present warning, since the type is no longer unknown. If only 'stz2' is present, the converted box replaces sampleSizeBox. This must happen before the check for a track without samples, because that check and the chunk-run decoding both depend on the sample count. If a table has several 'stz2' children, the last one counts.

The assignment goes into the existing member, so references obtained earlier from getSampleSizeBox() remain valid and see the new contents. If the helper throws, the assignment does not take place and the sizes held before are untouched. An empty 'stz2' with a count of 0 gives an empty size box, and a table without chunk runs then takes the same early return as before.

One difference from 'stsz' remains. SampleSizeBox::parseBox documents a refusal for counts above the table limit, and my helper does not apply that limit itself. Its count is bounded by the bytes that are actually in the child, so a tiny file cannot claim a huge table. The chunk runs also have a table limit of their own when they are decoded. I consider that sufficient, and it keeps the conversion independent of how the limit is defined.

Tests should pin down all three widths, including an odd count at 4 bits, with the child placed before and after the chunk boxes. They should check that the sample count, the entry sizes and the decoded sample count agree, and that a parsed table written out and parsed again gives the same sizes from a 'stsz'. Field sizes 0 and 12 and a count one above the capacity should each throw std::runtime_error. A table with both boxes should keep the 'stsz' sizes in either order, even if its 'stz2' is damaged.

@@ -5,12 +5,20 @@
  * does it decode the chunk runs, since that needs the chunk count from the offsets box and the
  * sample count from the sizes box, which may come in any order. Writing emits the children in a
  * fixed order and skips optional ones that are absent.
+ *
+ * Sample sizes are read from a 'stsz' child or, in a table without one, from the compact 'stz2'.
+ * Either way they end up in the one sizes box, which is written as 'stsz'.
  */
 #include "heif/common/SampleTableBox.h"
 
 #include "heif/common/LogStream.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,65 @@
     } else {
         held = std::make_shared<BoxType>(box);
     }
+}
+
+// The widths in bits that a 'stz2' box can give its entries; no others are defined.
+bool isCompactFieldSize(std::uint8_t fieldSize)
+{
+    return fieldSize == 4 || fieldSize == 8 || fieldSize == 16;
+}
+
+// How many entries of `fieldSize` bits the unread bytes of the child hold. Computed in 64 bits, as
+// the number of bits in a large child does not fit into 32.
+std::uint64_t compactEntriesHeld(const BitStream& child, std::uint8_t fieldSize)
+{
+    return std::uint64_t{child.getBytesLeft()} * 8 / fieldSize;
+}
+
+// Reads the packed entries, widened to the 32 bits a sample size has everywhere else. Two 4-bit
+// entries share a byte, the earlier one in its high half; after an odd number of them the last low
+// half is padding and stays unread.
+std::vector<std::uint32_t> readCompactEntries(BitStream& child, std::uint8_t fieldSize, std::uint32_t sampleCount)
+{
+    std::vector<std::uint32_t> entrySizes;
+    entrySizes.reserve(sampleCount);
+    for (std::uint32_t i = 0; i < sampleCount; ++i) {
+        entrySizes.push_back(static_cast<std::uint32_t>(child.readBits(fieldSize)));
+    }
+    return entrySizes;
+}
+
+// Reads a whole 'stz2' box and returns its sizes as an ordinary 'stsz' box with one size per
+// sample. Throws std::runtime_error for an undefined field size or for more samples than the box
+// holds entries.
+SampleSizeBox parseCompactSizes(BitStream& child)
+{
+    // The header goes into a box of its own, so that the type 'stz2' does not get into the box
+    // returned, which is later written with 32-bit entries.
+    SampleSizeBox header;
+    header.parseFullBoxHeader(child);
+
+    child.readUInt24();  // reserved
+    const std::uint8_t fieldSize = child.readUInt8();
+    const std::uint32_t sampleCount = child.readUInt32();
+
+    // Checked first, since the capacity below is a division by the field size.
+    if (!isCompactFieldSize(fieldSize)) {
+        throw std::runtime_error("SampleTableBox: invalid field size " + std::to_string(fieldSize) +
+                                 " in 'stz2' box.");
+    }
+    // Checked before any memory is reserved for the entries.
+    if (sampleCount > compactEntriesHeld(child, fieldSize)) {
+        throw std::runtime_error("SampleTableBox: sample count " + std::to_string(sampleCount) +
+                                 " exceeds the entries of the 'stz2' box.");
+    }
+
+    SampleSizeBox sizes;
+    // A common sample size of 0 means that every sample has an entry of its own.
+    sizes.setSampleSize(0);
+    sizes.setEntrySizes(readCompactEntries(child, fieldSize, sampleCount));
+    sizes.setSampleCount(sampleCount);
+    return sizes;
 }
 
 }  // namespace
@@ -154,6 +221,7 @@
     timeToSampleBox.writeBox(bitstr);
     sampleToChunkBox.writeBox(bitstr);
     chunkOffsetBox.writeBox(bitstr);
+    // Sizes that were read from a 'stz2' box are written as 'stsz' too.
     sampleSizeBox.writeBox(bitstr);
     if (syncSampleBox) {
         syncSampleBox->writeBox(bitstr);
@@ -176,12 +244,33 @@
 void SampleTableBox::parseBox(BitStream& bitstr)
 {
     parseBoxHeader(bitstr);
+    // A table should have either 'stsz' or 'stz2'. Should it have both, 'stsz' counts whatever
+    // their order, so the choice has to wait until every child is read.
+    std::optional<BitStream> compactSizes;
+    bool hasPlainSizes = false;
     // Each readBox call yields a stream for one child along with its type; the loop ends when the
     // table's bytes are used up.
     while (bitstr.getBytesLeft() > 0) {
         FourCCInt childType;
         BitStream child = bitstr.readBox(childType);
+        if (childType == FourCCInt("stz2")) {
+            // Of several, the last one is kept.
+            compactSizes = std::move(child);
+            continue;
+        }
+        if (childType == FourCCInt("stsz")) {
+            hasPlainSizes = true;
+        }
         parseChild(childType, child);
+    }
+    // The sizes have to be in place before the sample count is used below.
+    if (compactSizes) {
+        if (hasPlainSizes) {
+            // Left unparsed, so that even a damaged one does no harm next to a 'stsz'.
+            logWarning() << "Skipping box of type 'stz2' inside SampleTableBox that also has 'stsz'" << std::endl;
+        } else {
+            sampleSizeBox = parseCompactSizes(*compactSizes);
+        }
     }
     // A track without samples (as in a fragmented file's movie box) has no chunk runs to decode.
     if (sampleSizeBox.getSampleCount() == 0 && sampleToChunkBox.getEntries().empty()) {
@@ -224,7 +313,8 @@
         timeToSampleBox.parseBox(child);
     } else {
         // readBox has already consumed the unknown child's bytes, so parsing continues with the
-        // next child.
+        // next child. A 'stz2' does not get here: parseBox keeps it aside until all children are
+        // read.
         logWarning() << "Skipping unknown box of type '" << type << "' inside SampleTableBox" << std::endl;
     }
 }
